When a recipe's standard output is both kept as a file and streamed live, the kept copy can be wrong without anyone noticing. A failed write to the capture file is dropped, so a shortened file can be committed as the output of a successful run. If the copying thread cannot be started, nobody reads the pipe: short output is lost, and long output blocks the recipe forever.

Make a run fail with the reason in these cases, and do not start the recipe when its output cannot be copied. A failing live stream should still not fail the run.

Kept standard output that also streams live takes a different route from the other output. `route_output` creates a pipe, the recipe writes into it, and `tee` copies each chunk to the capture file and to the live descriptor. `run_child` owns the thread that does this. The result of that copying never leaves the thread, and that is the root of the problem.

The first fault is in `tee`. It treats its two destinations alike: both calls to `write_full` are cast to void, and the comment says that a destination that fails misses the chunk. That is reasonable for the live stream, which somebody only watches. It is wrong for the capture file, because that file becomes part of the recipe's output. A read error also ends the loop exactly as the end of the stream does.

Take a recipe that prints 100,000 bytes while the scratch file system has room for the first 65,536. At present the write that runs out of space fails, `tee` ignores it, and the recipe exits with status 0. `store_kept_stdout` is then handed a capture file that lacks the tail, and `run` returns an outcome without a failure. It can be worse: if space becomes free between two chunks, a later chunk is appended after the gap, so the file is damaged in the middle.

The second fault is in `run_child`. It calls `spawn_thread` after the child has started, and if that fails, `copier` simply stays empty. The read end remains open in `routing`, so the recipe does not even get a broken pipe. Suppose it prints the 12 bytes "//a:b\n//c:d\n". They fit into the pipe, the recipe exits successfully, and the bytes are never read. The capture file is empty, which the storing step probably takes for a recipe that printed nothing, so the run succeeds with its target list missing. If the recipe prints more than the pipe holds, 64 KiB by default on Linux, its write blocks and `wait_process` never returns.

Both faults come from spreading one job over a free function, three fields of `OutputRouting` and a block in `run_child`. I want one object that owns the pipe, the thread and the first error, so I gather them in a class `StdoutTee`. Its `start` creates the pipe and the thread together, and its `finish` closes this process's write end, joins the thread and returns what went wrong.

Starting the thread in `start` means that it runs before the child exists. `route_output` calls `start`, so a thread that cannot be started becomes a routing error. `run` handles those already: it tells the session that the recipe has exited and puts the error into `outcome.failure`. For the 12-byte example the recipe is therefore not started, and the failure carries the text of `spawn_thread`, "start thread: resource temporarily unavailable". A failing `pipe2` keeps its present message.

I considered keeping the thread in `run_child` and killing the child when the thread fails to start. That would leave a recipe that has already run for a moment and perhaps had side effects, plus a new kill path to get right. Copying on the calling thread is another option, but the caller has to wait for the child and return the job slot as soon as it exits, whereas the copy ends only when the last writer closes the pipe. Starting the copier first avoids both problems.

Inside `copy`, the capture file and the live descriptor are now handled separately. The first failed capture write is stored in `error_`, and the capture file gets nothing further, since it is already short and a later success would only hide a gap. The loop still reads on and still writes to the live descriptor, so the recipe does not block and the person watching sees the rest of the output. A live write that fails is ignored for that chunk, as it is today.

A read error on the pipe is recorded too, unless a capture error came first. In that case the loop ends while the recipe may still be writing, so `copy` closes the read end on its way out. The recipe then gets a broken pipe instead of filling a pipe that has no reader. After a normal end of the stream, closing that end has no further effect.

In `run`, the result of `finish` is looked at only after the status check. A recipe that exits with status 2 therefore still reports that status, even if the capture failed as well, because its own failure is the more useful one. If the recipe succeeded, a copy error is returned with the prefix "keep standard output", the same way an error of `store_kept_stdout` is. For the 100,000-byte example the run now ends in an error, most likely "keep standard output: write recipe output: no space left on device", and the short file is not stored.

The order around the job slot must not change. `run_child` still calls `session.recipe_exited()` directly after waiting for the child, and `finish` runs after `run_child` returns, so the slot goes back before the copying is drained, as now. `finish` waits for the end of the stream just as `copier.join()` does at present, so a background process that keeps the write end open delays the run exactly as it does today. The parent now holds its own write end until `finish`, which is harmless because nothing looks at the end of the stream earlier.

Lifetimes need some care, since the thread uses a pointer to the object. `StdoutTee` is not copyable and lives behind a `unique_ptr`, so moving `OutputRouting` out of `route_output` does not move the object itself. The field `tee` is declared after `stdout_capture` and is therefore destroyed first, and the destructor calls `finish`, so the thread is gone before the capture descriptor closes. `finish` may be called twice, because resetting an empty `UniqueFd` and joining an empty `Thread` both do nothing. The copier thread writes `error_` and other threads read it only after the join, so it needs no lock.

With all this in one place, `run_child` no longer needs to know about routing, and the interactive call loses its null argument. `OutputRouting::finish` covers the case without a pipe by returning success, so `run` does not have to ask which route was chosen. Both standard headers that the class needs, for `unique_ptr` and `optional`, are included explicitly.

A test should set `stdout_file` together with a live descriptor and check that both receive the same bytes, for output longer than the pipe holds as well. A second case should give a live descriptor that refuses writes, such as `/dev/full`, and expect a successful run with a complete kept file. The capture failure can be provoked with a file size limit, with its signal ignored in the engine process, and there the run must return an error that starts with "keep standard output". A recipe that prints and then exits with status 2 should still report "exit status 2". The thread failure is harder to force, so I would check that path by reading unless the tests have a way to exhaust threads.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -44,30 +46,82 @@
   return UniqueFd(fd);
 }
 
-// Copies everything readable from `in` to both `a` and `b` (either may be
-// -1); used when kept standard output must also stream live.
-void tee(int in, int a, int b) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    // A destination that fails misses this chunk; the other still gets it.
-    for (int fd : {a, b}) {
-      if (fd >= 0) (void)write_full(fd, chunk, "recipe output");
-    }
-  }
-}
+// Kept standard output that also streams live: the recipe writes into a
+// pipe, and a thread copies what arrives into the capture file and to the
+// live descriptor. The thread is there before the recipe starts, so no
+// recipe writes into a pipe that nobody reads.
+class StdoutTee {
+ public:
+  // Both descriptors stay owned by the caller and must outlive the tee.
+  static Result<std::unique_ptr<StdoutTee>> start(int capture, int live) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return os_error("pipe", errno);
+    std::unique_ptr<StdoutTee> tee(new StdoutTee(p[0], p[1], capture, live));
+    TRY_ASSIGN(tee->copier_, spawn_thread([t = tee.get()] { t->copy(); }));
+    return tee;
+  }
+
+  StdoutTee(const StdoutTee&) = delete;
+  StdoutTee& operator=(const StdoutTee&) = delete;
+  ~StdoutTee() { (void)finish(); }
+
+  // The write end, for the recipe's standard output.
+  int input() const { return write_.get(); }
+
+  // Closes this process's write end and waits until the pipe is drained.
+  // The error is the first one that left the capture file incomplete. Safe
+  // to call more than once.
+  Result<void> finish() {
+    write_.reset();
+    copier_.join();
+    if (error_) return *error_;
+    return {};
+  }
+
+ private:
+  StdoutTee(int read_end, int write_end, int capture, int live)
+      : read_(read_end), write_(write_end), capture_(capture), live_(live) {}
+
+  void copy() {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(read_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !error_) error_ = os_error("read", "recipe output", errno);
+      if (n <= 0) break;
+      std::string_view chunk(buf, static_cast<size_t>(n));
+      // Once short, the capture file gets nothing more; the live stream
+      // goes on, and only misses the chunks that it refuses itself.
+      if (!error_) {
+        auto kept = write_full(capture_, chunk, "recipe output");
+        if (!kept) error_ = kept.error();
+      }
+      (void)write_full(live_, chunk, "recipe output");
+    }
+    // After a read error the recipe must not block on a full pipe.
+    read_.reset();
+  }
+
+  UniqueFd read_;
+  UniqueFd write_;
+  const int capture_;
+  const int live_;
+  std::optional<Error> error_;  // the copier's; read only after joining it
+  Thread copier_;
+};
 
 // How the child's output is routed for one build, and what it captured.
 struct OutputRouting {
-  UniqueFd stdout_capture;  // stdout kept as a file of the output
-  UniqueFd tee_read;        // read end when stdout is both kept and streamed
-  UniqueFd tee_write;
-  int tee_live = -1;  // where the kept stdout also streams (not owned)
+  UniqueFd stdout_capture;         // stdout kept as a file of the output
+  std::unique_ptr<StdoutTee> tee;  // set when stdout is both kept and streamed
   StdStream std_out = StdStream::null();
   StdStream std_err = StdStream::null();
+
+  // Call when the child has exited: waits until the capture is complete.
+  Result<void> finish() {
+    if (tee) return tee->finish();
+    return {};
+  }
 };
 
 Result<OutputRouting> route_output(bool keep_stdout, int live_out, int live_err, int captured,
@@ -79,12 +133,8 @@
     TRY_ASSIGN(r.stdout_capture, open_capture_file(scratch));
     int fd = r.stdout_capture.get();
     if (live_out >= 0) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return os_error("pipe", errno);
-      r.tee_read = UniqueFd(p[0]);
-      r.tee_write = UniqueFd(p[1]);
-      r.tee_live = live_out;
-      r.std_out = StdStream::fd(p[1]);
+      TRY_ASSIGN(r.tee, StdoutTee::start(fd, live_out));
+      r.std_out = StdStream::fd(r.tee->input());
     } else {
       r.std_out = StdStream::fd(fd);
     }
@@ -95,20 +145,10 @@
 }
 
 // Runs the child to its end; the session learns when it has exited.
-Result<ExitStatus> run_child(SpawnOptions opts, RecipeSession& session, OutputRouting* routing) {
+Result<ExitStatus> run_child(SpawnOptions opts, RecipeSession& session) {
   auto pid = spawn_process(opts);
-  Thread copier;
-  if (pid && routing != nullptr && routing->tee_read.get() >= 0) {
-    routing->tee_write.reset();
-    int in = routing->tee_read.get();
-    int a = routing->stdout_capture.get();
-    auto t = spawn_thread([in, a, live = routing->tee_live] { tee(in, a, live); });
-    if (t) copier = std::move(*t);
-  }
   Result<ExitStatus> status = pid ? wait_process(*pid) : Result<ExitStatus>(pid.error());
   session.recipe_exited();
-  if (routing != nullptr) routing->tee_write.reset();
-  copier.join();
   return status;
 }
 
@@ -165,7 +205,7 @@
 
     RecipeOutcome outcome;
     if (job.interactive) {
-      auto status = run_child(std::move(opts), *session, nullptr);
+      auto status = run_child(std::move(opts), *session);
       if (!status) {
         outcome.failure = status.error();
       } else if (!status->success()) {
@@ -184,14 +224,18 @@
     opts.std_in = StdStream::null();
     opts.std_out = routing->std_out;
     opts.std_err = routing->std_err;
-    auto status = run_child(std::move(opts), *session, &*routing);
+    auto status = run_child(std::move(opts), *session);
+    // Also after a failure: what the recipe printed still streams live.
+    auto copied = routing->finish();
     if (!status || !status->success()) {
       outcome.failure = status ? Error(status->describe()) : status.error();
       return outcome;
     }
     if (!job.stdout_file.empty()) {
-      // The recipe succeeded; what it printed could not be kept. The
-      // request's recorded state stays as it was, as after a failed commit.
+      // On an error here the recipe succeeded, but what it printed could not
+      // be kept. The request's recorded state stays as it was, as after a
+      // failed commit.
+      if (!copied) return wrap(copied.error(), "keep standard output");
       auto kept =
           store_kept_stdout(routing->stdout_capture.get(), path::join(job.stage, job.stdout_file));
       if (!kept) return wrap(kept.error(), "keep standard output");
